When the fuzzer builds its own gzip, it tests whole members and streams cut short, but no intact stream that has gone bad. The decoder promises to reject a bad checksum and bytes after a member that start no member, and to hand out the plain bytes before the fault first. Random input rarely gets that far. Please have the generated streams cover both kinds of corruption, at the end of any member kept. The payload up to that point must come back, followed by a "gzip: " error, however the stream is split. The existing checks must stay.

For gzip made here, the present checks know three outcomes. If the kept length is found in `memberEnds`, the members are whole, so there must be no error and the payload must match up to the corresponding entry of `payloadEnds`. A kept length of 0 must give no bytes and no error, and any other length goes to the else branch, where the stream ends inside a member. In the whole-member branch nothing is ever wrong with the bytes, so a decoder that ignored the checksum would pass both checks there.

The contract of `GzipDecoder` is stricter than that. It names a bad checksum and bytes after a member that start no member as corrupt, and it says that the error comes once the plain bytes before the fault have been handed out. The opening comment also describes an any-bytes mode, which compares every split with one piece. That mode probably reaches a trailer only rarely, because random bytes seldom form a valid deflate stream. Even when it does, comparing two decodings cannot show that the right plain bytes came out. Generated gzip can show it, because the payload is known.

I put both faults at the end of a member, because they then share one expectation. The checksum follows all the data of its member, and junk follows the whole member. In either case the plain bytes before the fault are exactly the payload up to that member's entry in `payloadEnds`. Flipping an arbitrary bit in the compressed data is the obvious alternative, but it would leave me without a known prefix to compare with. A flipped header bit might even do no harm, for example in the timestamp.

The comment on the two lists gives usable numbers: members of 25 and 30 coded bytes, holding 5 and 8 plain ones. Today, keeping all 55 bytes requires 13 plain bytes and no error, and that input is then finished. Under the new lines the same input goes on. If the fault is a checksum change in the first member with a distance of 8, the byte at offset 17 is altered. The decoding must then give the first 5 plain bytes and an error starting with "gzip: ", and none of the second member's 8 bytes may appear. If the fault is junk after the second member and the drawn string is empty, a single zero byte makes the stream 56 bytes long. All 13 plain bytes must come back, again followed by an error.

Both faults have to be real every time, or the check would abort on a correct decoder. For the checksum I XOR one byte with a value from 1 to 255, so the byte always changes. The trailer is the CRC32 followed by the length, four bytes each, so distances 5 to 8 from the member's end stay within the checksum. I leave the length field alone, since the contract names the checksum explicitly and not the length. For the junk, the first byte must not be 0x1f, which begins every gzip member. If the string is empty or starts with 0x1f, I put a zero byte in front, which also exercises zero padding.

A lone junk byte at the very end may be too short for the decoder to judge as a header. In that case the error should come from `Finish`, which fails unless the stream ended at the end of a member. `Decode` reports one error text whichever call failed, so the check need not distinguish the two.

The order in which values are drawn matters too. I draw the faulty member, the fault and its cuts after the existing checks have run, so a saved input still builds the same stream and the same first set of cuts. An input with no bytes left falls back to the smallest values, which means one zero byte after the first member. That is still a valid case, so no extra guard is needed.

Three things should be pinned down for the damaged stream: the error has its prefix, the plain bytes are exactly those before the fault, and decoding in one piece gives the same outcome as the split decoding. The last check covers the error text as well, because `Outcome` is compared whole. The price is two more decodings for each input that keeps whole members, which seems acceptable for streams of at most three members.

@@ -1,7 +1,8 @@
 // Our gzip decoding, fed the way libcurl hands over a body: in pieces of any size.
 // Any bytes: every split gives the same plain bytes and the same verdict as one piece.
 // Gzip made here (one to three members, maybe cut short): the payload comes back exactly,
-// and a stream cut inside a member fails.
+// and a stream cut inside a member fails. Whole members are then decoded again with one fault put
+// in: the payload before the fault comes back, then an error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -93,6 +94,25 @@
   return cuts;
 }
 
+// `coded` with one fault where a member ends, at `end`: either the member's checksum is changed,
+// or bytes that start no member follow it. Both faults come after all of that member's data, so
+// the plain bytes up to its end must still come out.
+std::string Damage(FuzzedDataProvider& in, std::string_view coded, std::size_t end) {
+  std::string damaged(coded);
+  if (in.ConsumeBool()) {
+    // A member closes with its CRC32 and then its plain length, four bytes each, which puts the
+    // checksum eight to five bytes before the end. A mask other than 0 always changes the byte.
+    char& byte = damaged[end - in.ConsumeIntegralInRange<std::size_t>(5, 8)];
+    byte = static_cast<char>(byte ^ in.ConsumeIntegralInRange(1, 255));
+    return damaged;
+  }
+  // Every member starts with 0x1f, so any other first byte starts none.
+  std::string junk = in.ConsumeRandomLengthString(16);
+  if (junk.empty() || junk.front() == '\x1f') junk.insert(junk.begin(), '\0');
+  damaged.insert(end, junk);
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +135,8 @@
   std::string payload;
   std::string coded;
   // The two lists share their index. If members of 25 and 30 coded bytes hold 5 and 8 plain ones,
-  // they are {25, 55} and {5, 13}, and keeping 25 bytes must give back the first 5.
+  // they are {25, 55} and {5, 13}, and keeping 25 bytes must give back the first 5. So must a
+  // fault put in where the first member ends, but with an error after them.
   std::vector<std::size_t> memberEnds;   // in `coded`
   std::vector<std::size_t> payloadEnds;  // in `payload`, alongside
   for (int m = 0; m < members; ++m) {
@@ -140,9 +161,19 @@
   }
   const auto boundary = std::find(memberEnds.begin(), memberEnds.end(), keep);
   if (boundary != memberEnds.end()) {
-    const std::size_t plain = payloadEnds[static_cast<std::size_t>(boundary - memberEnds.begin())];
+    const auto last = static_cast<std::size_t>(boundary - memberEnds.begin());
     Check(outcome.error.empty(), "whole members failed");
-    Check(outcome.plain == payload.substr(0, plain), "whole members did not come back");
+    Check(outcome.plain == payload.substr(0, payloadEnds[last]), "whole members did not come back");
+
+    // The fault is drawn only now, so that saved inputs still build the same stream and cuts above.
+    const std::size_t hit = in.ConsumeIntegralInRange<std::size_t>(0, last);
+    const std::string damaged = Damage(in, kept, memberEnds[hit]);
+    const Outcome faulty = Decode(damaged, Cuts(in, damaged.size()));
+    Check(faulty.error.starts_with("gzip: "), "a damaged stream passed, or failed unprefixed");
+    // Nothing of the members after the fault may come out either.
+    Check(faulty.plain == payload.substr(0, payloadEnds[hit]),
+          "the plain bytes before a fault did not come back");
+    Check(Decode(damaged, {}) == faulty, "a split changed the outcome of a damaged stream");
   } else {
     // Any other length ends within a member, be it in the header, the data or the trailer, and
     // must be reported even if all the plain bytes came out.
